The chart viewer tests barely cover moving through a long chart. Zooming is checked only by the size of a beat, never by what stays in place. The density graph gets one click at the tail of an unrelated test, and no drag. Please cover:
- the keys stopping at both ends of the chart;
- click and drag on the graph, including past its edges;
- the graph's mark following the notefield;
- the beat each kind of zoom keeps in place;
- half wheel notches adding up;
- the largest and smallest zoom.

Existing checks must stay, because a viewer that loses the reader's place should fail.

The test that opens the selected row with Enter carries almost everything these tests know about moving through a chart. It scrolls, zooms with the wheel, and then clicks once on the density graph. When that one test fails, its name says little about which part broke, and several promises of NotefieldArea and DensityGraphWidget are not exercised by it.

The zoom is the clearest gap. After a turn of the wheel with Ctrl held, the present lines compare only pixels_per_beat() with the value from before. The header of NotefieldArea promises more: the wheel zooms around the beat under the pointer, and zoom_in and zoom_out work around the middle of the view. A zoom that always jumped back to the first beat would satisfy every comparison made there.

An example shows the difference. Suppose the viewport is 512 pixels high, a beat takes 64 pixels and beat 16 is at the top, so beats 16 to 24 are visible and 20 is the middle. If a step leads to 80 pixels, 6.4 beats fit. Zooming around the middle must show 16.8 to 23.2, while a zoom that holds the top edge would show 16 to 22.4, with 19.2 in the middle. The present check sees 80 against 64 in both cases and passes. A check on the middle beat accepts the first result and rejects the second, because 19.2 is 0.8 beats away from 20.

The wheel helper is part of the cause. It always places the pointer at the centre of the viewport, where zooming around the pointer and zooming around the middle give the same result. I therefore need a variant that takes the position. I keep wheel() with its present signature and let it call the new wheel_at() with the centre, so the calls that exist today send the same event as before.

For the pointer I choose seven eighths of the viewport height. In the example that is pixel 448, which is beat 23. Zooming around the middle would put beat 22.4 there, so the check tells the two anchors apart. I zoom in first and only then out again. Zooming in shrinks the visible range inside the old one, so neither end of the chart can force a correction that would look like a wrong anchor.

The comparison needs a tolerance, because a scroll bar holds whole numbers and the kept beat can be off by a rounding step. I allow a tenth of a beat. With 64 pixels to a beat that is a little over six pixels, which is ample for rounding and still well below the 0.6 and 0.8 beats by which the wrong anchors miss in the example. The helper beat_at() interpolates between the two values of visible_beats(), so the test does not rely on how the area stores its position.

NotefieldArea also keeps a rest of wheel angle that has not yet become a zoom step, which matters for wheels that report less than a notch at a time. I pin this by comparing results: two turns of 60 must reach the same pixels_per_beat() as one turn of 120. I do not assert what the first half does alone, because that depends on the angle the area takes for a step, and I would only be guessing it.

The fixed zoom levels must have a largest and a smallest one. Calling zoom_in() a hundred times should go past any sensible table of levels, and one more call must then change nothing. A single zoom_out() from there has to take effect at once, which fails if the level keeps counting beyond its limit. The same holds in the other direction, and the smallest zoom must still be above zero, since pixel distances are divided by it.

The density graph deserves a test of its own, so the click moves out of the Enter test with its expectation intact: the middle of the fifth bar still leads to beat 16. I add the signal measure_chosen to what is checked, through QSignalSpy, because the resulting scroll position alone cannot always name the measure. Near the end of the chart the notefield stops early, and several measures lead to the same position.

The drag starts with a press on measure 1 and then moves with the button held. With 40 measures on 400 pixels, the middle of measure 3 is x = 35, so the notefield has to show beat 12 at the top. A move to x = -20 must choose measure 0, and a move 20 pixels past the right edge must choose measure 39, since measure_at() is documented to clamp. For that last measure I only require that its first beat, 156 in this example, is in view.

I build the move event by hand, as the wheel helper does already. It has to carry the left button among the held buttons, and its position has to lie outside the widget for two of the moves, as happens in a real drag while the widget has the mouse grabbed. Going through the cursor would depend on the platform plugin, which is a poor basis for a test.

The mark on the graph has no accessor, and this file cannot add one, so I compare the painted widget. The picture with the notefield at the end must differ from the one at the start, and going back to the end must give the first picture again. Zooming in must change it too. I compare pictures only with each other, so the test does not depend on colours or on the graph's size. The QImage comparisons sit in EXPECT_TRUE and EXPECT_FALSE, which keeps a failure from trying to print an image.

The keys at the ends fit into the Enter test, next to the checks they extend. Up and Page Up from the start must leave the position at start, and after End both Down and Page Down must leave it where End put it. A missing bound would show here as a view that wanders into empty space above or below the chart.

The new tests open row 2 directly with view_chart(), because opening by mouse, Enter and menu is covered by tests of its own. A small helper in the fixture does this and goes through only_viewer(), so a missing viewer is reported and the test stops at its null check. The program itself needs no change: each expectation follows from the documented behaviour of the widgets or from a check that the file makes already.

@@ -1,7 +1,8 @@
 // The chart viewer opened from the edit list as the user does it (double-click,
 // Enter, the row's context menu), against the demo service over real TLS:
-// what it shows, its keys, its closing with Esc, with Logout and with the main
-// window, and a failed chart view.
+// what it shows, its keys, moving through it with the wheel, the zoom and the
+// density graph, its closing with Esc, with Logout and with the main window,
+// and a failed chart view.
 #include "AppHarness.h"
 #include "EditListProbe.h"
 #include "StderrCapture.h"
@@ -16,10 +17,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <QWheelEvent>
@@ -83,8 +88,19 @@
     return found;
 }
 
+// How far, in beats, a beat that a zoom keeps in place may still move: a scroll bar holds whole
+// numbers, so the new position is rounded.
+constexpr double zoom_drift = 0.1;
+
+// The beat at height `y` of the notefield's viewport, read off between the beats at its two edges.
+double beat_at(const NotefieldArea& notefield, double y) {
+    const auto [first, last] = notefield.visible_beats();
+    return first + (last - first) * y / notefield.viewport()->height();
+}
+
 // Signs in to a fresh demo service before each test, with a small hand-counted chart behind the
-// first row. The helpers find the viewer a test has opened and send it keys and wheel turns.
+// first row. The helpers open a long chart, find the viewer a test has opened and send it keys,
+// wheel turns and drags.
 class ChartViewerTest : public ::testing::Test {
 protected:
     explicit ChartViewerTest(demo::DemoOptions options = {}) : app(std::move(options)) {}
@@ -115,6 +131,23 @@
         return viewers[0];
     }
 
+    // A viewer of row 2, whose seeded chart is long enough to move through. Null after a recorded
+    // failure, as only_viewer() returns it.
+    ChartViewer* open_long_chart() {
+        app.main_frame().view_chart(2);
+        AppHarness::settle();
+        return only_viewer();
+    }
+
+    // Moves the pointer to `x` with the left button held. The event is sent by hand because it has
+    // to carry the held button and may lie outside the graph, as in a drag that left the widget.
+    static void drag_to(DensityGraphWidget& graph, double x) {
+        const QPointF where(x, graph.height() / 2.0);
+        QMouseEvent event(QEvent::MouseMove, where, graph.mapToGlobal(where), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&graph, &event);
+    }
+
     // The widget is not touched after the key has been handled, so the key may delete it, as Esc
     // does with the viewer and the notefield in it.
     static void press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -126,7 +159,11 @@
     // angle turns it towards the user, which scrolls down. The pixel delta is left null, so the
     // angle alone has to move the view.
     static void wheel(NotefieldArea& notefield, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const QPointF where = notefield.viewport()->rect().center();
+        wheel_at(notefield, notefield.viewport()->rect().center(), angle, modifiers);
+    }
+
+    // The same with the pointer at `where` in the viewport instead of at its centre.
+    static void wheel_at(NotefieldArea& notefield, const QPointF& where, int angle, Qt::KeyboardModifiers modifiers) {
         QWheelEvent event(where, notefield.viewport()->mapToGlobal(where), {}, {0, angle}, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(notefield.viewport(), &event);
@@ -203,6 +240,11 @@
     EXPECT_DOUBLE_EQ(top(), start + 1);
     press(&notefield, Qt::Key_Up);
     EXPECT_DOUBLE_EQ(top(), start);
+    // From the start of the chart there is nothing further up.
+    press(&notefield, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(top(), start);
+    press(&notefield, Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(top(), start);
     press(&notefield, Qt::Key_PageDown);
     // How far a page goes depends on the height of the viewport, so it only gets a lower bound;
     // PageUp then has to take back exactly the same distance.
@@ -217,6 +259,12 @@
     // End brings the end of the last measure into view and leaves less than one beat of empty
     // space below it.
     EXPECT_LT(notefield.visible_beats().second, end + 1);
+    // Nor is there anything further down from here.
+    const double bottom = top();
+    press(&notefield, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(top(), bottom);
+    press(&notefield, Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(top(), bottom);
     press(&notefield, Qt::Key_Home);
     EXPECT_DOUBLE_EQ(top(), start);
 
@@ -231,16 +279,123 @@
     EXPECT_LT(notefield.pixels_per_beat(), zoom);
     wheel(notefield, 120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(notefield.pixels_per_beat(), zoom);
-
-    // A click on the density graph scrolls that measure to the top.
+}
+
+// The measure under the pointer goes to the top of the notefield; measures count from zero, so
+// measure m starts at beat 4 * m.
+TEST_F(ChartViewerTest, ClickAndDragOnTheDensityGraphScrollToTheMeasureUnderThePointer) {
+    ChartViewer* viewer = open_long_chart();
+    ASSERT_NE(viewer, nullptr);
+    const NotefieldArea& notefield = *viewer->notefield;
     DensityGraphWidget& graph = *viewer->density_graph;
     const int measures = static_cast<int>(viewer->chart().figures.notes_per_measure.size());
-    // Aims at the middle of the fifth bar, so that cutting x to a whole pixel cannot slip into a
-    // neighbour. With 40 measures on 400 pixels x is 45, inside the bar from 40 to 50. That is
-    // measure 4 counted from zero, which starts at beat 4 * 4 = 16.
-    const int x = static_cast<int>((4.5 / measures) * graph.width());
-    QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, QPoint(x, graph.height() / 2));
+    ASSERT_GT(measures, 4);
+    // Aims at the middle of a bar, so that cutting x to a whole pixel cannot slip into a neighbour.
+    // With 40 measures on 400 pixels x is 45 for measure 4, inside the bar from 40 to 50.
+    const auto middle_of = [&](int measure) {
+        return QPoint(static_cast<int>((measure + 0.5) / measures * graph.width()), graph.height() / 2);
+    };
+    const auto top = [&] { return notefield.visible_beats().first; };
+    const QSignalSpy chosen(&graph, &DensityGraphWidget::measure_chosen);
+    const auto last_chosen = [&] { return chosen.isEmpty() ? -1 : chosen.constLast().at(0).toInt(); };
+
+    QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, middle_of(4));
+    EXPECT_EQ(last_chosen(), 4);
     EXPECT_DOUBLE_EQ(top(), 16);
+
+    QTest::mousePress(&graph, Qt::LeftButton, Qt::NoModifier, middle_of(1));
+    EXPECT_EQ(last_chosen(), 1);
+    EXPECT_DOUBLE_EQ(top(), 4);
+    drag_to(graph, middle_of(3).x());
+    EXPECT_EQ(last_chosen(), 3);
+    EXPECT_DOUBLE_EQ(top(), 12);
+    // Past either edge the drag stays on the outermost measure.
+    drag_to(graph, -20);
+    EXPECT_EQ(last_chosen(), 0);
+    EXPECT_DOUBLE_EQ(top(), 0);
+    drag_to(graph, graph.width() + 20);
+    EXPECT_EQ(last_chosen(), measures - 1);
+    // The end of the chart may keep the last measure from reaching the top, but it is in view.
+    const double last_measure = 4.0 * (measures - 1);
+    EXPECT_LE(top(), last_measure);
+    EXPECT_GT(notefield.visible_beats().second, last_measure);
+    QTest::mouseRelease(&graph, Qt::LeftButton, Qt::NoModifier, middle_of(3));
+}
+
+// The mark cannot be read back from the graph, so its pictures are compared with each other.
+TEST_F(ChartViewerTest, TheDensityGraphMarksThePartTheNotefieldShows) {
+    ChartViewer* viewer = open_long_chart();
+    ASSERT_NE(viewer, nullptr);
+    const auto painted = [&] { return viewer->density_graph->grab().toImage(); };
+    press(viewer->notefield, Qt::Key_End);
+    const QImage at_end = painted();
+    press(viewer->notefield, Qt::Key_Home);
+    const QImage at_start = painted();
+    EXPECT_FALSE(at_start == at_end);
+    press(viewer->notefield, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_FALSE(painted() == at_start);
+    press(viewer->notefield, Qt::Key_Minus, Qt::ControlModifier);
+    press(viewer->notefield, Qt::Key_End);
+    EXPECT_TRUE(painted() == at_end);
+}
+
+// Zooms in before out: the visible part then shrinks inside the old one, and no end of the chart
+// can push the kept beat away.
+TEST_F(ChartViewerTest, KeysZoomAroundTheMiddleAndTheWheelAroundThePointer) {
+    ChartViewer* viewer = open_long_chart();
+    ASSERT_NE(viewer, nullptr);
+    NotefieldArea& notefield = *viewer->notefield;
+    notefield.scroll_to_beat(16);
+    const double zoom = notefield.pixels_per_beat();
+
+    const double middle_y = notefield.viewport()->height() / 2.0;
+    const double middle = beat_at(notefield, middle_y);
+    press(&notefield, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_GT(notefield.pixels_per_beat(), zoom);
+    EXPECT_NEAR(beat_at(notefield, middle_y), middle, zoom_drift);
+    press(&notefield, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_NEAR(beat_at(notefield, middle_y), middle, zoom_drift);
+
+    // Far from the middle, so that a zoom around the middle would be noticed.
+    const QPointF pointer(notefield.viewport()->width() / 2.0, notefield.viewport()->height() * 7 / 8.0);
+    const double pointed = beat_at(notefield, pointer.y());
+    wheel_at(notefield, pointer, 120, Qt::ControlModifier);
+    EXPECT_GT(notefield.pixels_per_beat(), zoom);
+    EXPECT_NEAR(beat_at(notefield, pointer.y()), pointed, zoom_drift);
+    wheel_at(notefield, pointer, -120, Qt::ControlModifier);
+    EXPECT_NEAR(beat_at(notefield, pointer.y()), pointed, zoom_drift);
+}
+
+TEST_F(ChartViewerTest, HalfNotchesAddUpAndTheZoomStopsAtItsLimits) {
+    ChartViewer* viewer = open_long_chart();
+    ASSERT_NE(viewer, nullptr);
+    NotefieldArea& notefield = *viewer->notefield;
+    const double zoom = notefield.pixels_per_beat();
+    wheel(notefield, 120, Qt::ControlModifier);
+    const double one_notch = notefield.pixels_per_beat();
+    wheel(notefield, -120, Qt::ControlModifier);
+    // A fine wheel reports a notch in parts.
+    wheel(notefield, 60, Qt::ControlModifier);
+    wheel(notefield, 60, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(notefield.pixels_per_beat(), one_notch);
+
+    // A hundred steps are more than there are zoom levels. A step back from a limit has to work at
+    // once, however often the limit was run into.
+    for (int i = 0; i < 100; ++i) notefield.zoom_in();
+    const double largest = notefield.pixels_per_beat();
+    EXPECT_GE(largest, one_notch);
+    notefield.zoom_in();
+    EXPECT_DOUBLE_EQ(notefield.pixels_per_beat(), largest);
+    notefield.zoom_out();
+    EXPECT_LT(notefield.pixels_per_beat(), largest);
+    for (int i = 0; i < 100; ++i) notefield.zoom_out();
+    const double smallest = notefield.pixels_per_beat();
+    EXPECT_GT(smallest, 0);
+    EXPECT_LT(smallest, zoom);
+    notefield.zoom_out();
+    EXPECT_DOUBLE_EQ(notefield.pixels_per_beat(), smallest);
+    notefield.zoom_in();
+    EXPECT_GT(notefield.pixels_per_beat(), smallest);
 }
 
 TEST_F(ChartViewerTest, ViewChartInTheRowsContextMenuOpensThatRow) {
